The tests for the multi-message row count undo steps after an edit, but they do not undo anything. A step that restored the wrong text, or that could not be redone, would pass unnoticed, and a wrong restore costs the user a list of messages. Editing an entry in place, removing, adding, inserting a template and pasting should each be checked by undoing and redoing them. The stored text and the editor's entries should match each time. Also wanted are a run of mixed edits undone and redone step by step, and an edit made after an undo.

The tests at these places treat the undo history as a number. After an entry is edited in place, the check is that undoSteps().size() is 1. The Add test makes the same check, and the template and paste loops expect 1 for a change and 0 otherwise. That proves a step was recorded, but it says nothing about what the step holds.

The difference matters because the property is one joined text. Every edit rewrites the whole list, so a step that remembers the wrong previous text loses every entry at once, not just the one that was touched. A history with exactly one useless step in it satisfies the present checks.

Take the in-place test. It starts from "'x:y',1:b:c" and ends with "'x:y',1:NoteOn,ByteValue,ByteValue,60,-1:c" and one step. Under the present lines the test stops there. With the new check, the undo has to give back "'x:y',1:b:c" with an empty history, and the redo has to give the NoteOn text again with one step. The quoted colon has to survive both directions.

The remove test is the more interesting example, because its first press has no selection and only trims the list: "  a:b:c  " becomes "a:b:c". That is easy to overlook as an edit, yet it changes the stored text. I pin it as one step and expect the undo to bring back the blanks on both sides. The editor's entries are "a", "b" and "c" in both states, so only the comparison of the stored text can tell the two apart.

I want one helper for this, because the sequence is the same for every kind of edit. checkUndoAndRedo takes the text from before the edit, reads the present text itself, goes back and forward once, and compares the text, the entries, the row count and the number of steps at both ends. It leaves the property as it found it, so a test can carry on afterwards as if nothing had happened. Repeating those lines in five tests would invite small differences between them.

The helper asserts first that there is a step to undo. Without that, an edit that bypassed the history would show up as a confusing mismatch of texts instead of the actual fault. The helper also adds the previous text to the trace, since a failure inside it would otherwise point only at the helper's own lines, and in the remove test, which calls it twice, it would be hard to see which edit was being undone.

After an undo the helper runs the message loop and then calls refresh on the editor. The pump comes first so that any pending notification arrives before the text is read. If something reacted to the undo by writing the list back, the comparison would catch it. The refresh is needed because the editor keeps its own copy of the entries, and refresh is what reloads them from the property. I do not claim that the editor follows an undo without being refreshed, because these tests give no basis for that.

I could compare the entries with literal arrays at each call, but splitEntries already defines how a stored text becomes entries, and the template and paste loops compare against it in the same way. The stored text itself is compared with the text the test started from, so the check is not circular: the splitting only decides what the editor should show for that text.

In the template and paste loops the check runs only when the case changed the list. A dismissed menu and a refused paste leave no step, and the existing counts of 0 already say so. For the accepted cases, the empty clipboard text is worth having: it clears the list, so the undo has to bring back "CC,ByteValue,ByteValue,7,-1" from nothing, and the redo has to clear it again.

In the Add test I put the check between the two showings of the form. The second showing expects the type and number chosen in the first, so the test now also covers that undoing and redoing the added entry does not disturb what the form remembers. The later expectation of a single step still holds, because the redo brings the count back to 1.

Single steps are not enough, though. Every undo in juce::UndoManager begins a new transaction, so a test that undoes after each edit separates the edits by itself. Two edits that wrongly shared a transaction would still look fine there. So I add a test that makes five edits in a row without any undo between them: typing, adding, removing, a template and a paste. The row is meant to write one step per edit, so the count has to grow by one each time.

That test keeps the stored text after each edit and then walks back through the texts to "a:b" and forward again to the last one. The numbers follow from the list: with six texts and five steps, reaching the text at index i leaves i steps. It mixes the kinds on purpose, because a merge between a typed entry and a button press is just as harmful as one between two pastes.

The last case is an edit after an undo. Starting from "a:b", I paste the RPN list, undo it and paste the NRPN list. The history must then hold one step, a redo must change nothing, and an undo must lead to "a:b" and not to the RPN list. This is the usual behaviour of an undo history, and it is where an editor with stale entries or a bypassed history would go wrong.

Typing into a label is needed in two tests now, so I move those lines into typeInto, with the same selection of the old text, the same Return key and the same assertion that a text editor has opened. If that assertion fails, it now ends the helper rather than the test, but the test still fails. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -95,6 +95,63 @@
         editor.mouseDown (e);
     }
 
+    /** Types a text over a label's own and ends with Return, as a user edits a row in place. */
+    static void typeInto (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        auto* typing = label.getCurrentTextEditor();
+        ASSERT_NE (typing, nullptr);
+        // Selecting everything first makes the typed text replace the old one instead of being
+        // inserted into it.
+        typing->selectAll();
+        typing->insertTextAtCaret (text);
+        typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+    }
+
+    // The editor holds a copy of the entries, so it is refreshed after the history has changed the
+    // property. The pump comes first, so that a write in answer to the change would be noticed.
+    void undoLast (TreskMultiMidiPropertyComponent& editor)
+    {
+        panel->getUndoManager()->undo();
+        pump();
+        editor.refresh();
+    }
+
+    void redoNext (TreskMultiMidiPropertyComponent& editor)
+    {
+        panel->getUndoManager()->redo();
+        pump();
+        editor.refresh();
+    }
+
+    /** The property holds exactly this text, and the editor its entries. */
+    void checkList (TreskMultiMidiPropertyComponent& editor, const juce::String& expected)
+    {
+        const auto entries = TreskMultiMidiPropertyComponent::splitEntries (expected);
+        EXPECT_EQ (stored(), expected);
+        EXPECT_EQ (editor.getMessages(), entries);
+        EXPECT_EQ (editor.getNumRows(), entries.size());
+    }
+
+    /** Undoes the last edit, which must lead back to the given text, and redoes it. The property
+        and the history are then as they were before the call. */
+    void checkUndoAndRedo (TreskMultiMidiPropertyComponent& editor, const juce::String& before)
+    {
+        SCOPED_TRACE (("undo back to \"" + before + "\"").toRawUTF8());
+        const auto after = stored();
+        const int steps = undoSteps().size();
+        ASSERT_GT (steps, 0);
+
+        undoLast (editor);
+        checkList (editor, before);
+        EXPECT_EQ (undoSteps().size(), steps - 1);
+
+        redoNext (editor);
+        checkList (editor, after);
+        EXPECT_EQ (undoSteps().size(), steps);
+    }
+
     juce::Identifier listId { TreskIds::midiMessageMultiList };
     // Lives as long as the fixture, because the message form measures the screen.
     TreskStandInDisplay display;
@@ -156,20 +213,13 @@
     EXPECT_TRUE (label->isEditableOnDoubleClick());
     EXPECT_FALSE (label->isEditableOnSingleClick());
 
-    label->showEditor();
-    auto* typing = label->getCurrentTextEditor();
-    ASSERT_NE (typing, nullptr);
-    // Selecting everything first makes the typed text replace "b" instead of being inserted into
-    // it.
-    typing->selectAll();
-    typing->insertTextAtCaret ("NoteOn,ByteValue,ByteValue,60,-1");
-    typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
+    typeInto (*label, "NoteOn,ByteValue,ByteValue,60,-1");
 
     // The neighbours come back exactly as stored, quotes included, and the whole rewrite is a
     // single undo step.
     EXPECT_EQ (stored(), "'x:y',1:NoteOn,ByteValue,ByteValue,60,-1:c");
     EXPECT_EQ (undoSteps().size(), 1);
+    checkUndoAndRedo (editor, "'x:y',1:b:c");
 }
 
 TEST_F (TreskMultiMidiRowTest, RemoveTakesOutTheSelectedRowOrWritesTheListBackTrimmed)
@@ -180,6 +230,10 @@
     // Without a selection the list is only written back, trimmed.
     press (editor.getRemoveButton());
     EXPECT_EQ (stored(), "a:b:c");
+
+    // Trimming changes the stored text, so it is a step too, and its undo restores the blanks.
+    EXPECT_EQ (undoSteps().size(), 1);
+    checkUndoAndRedo (editor, "  a:b:c  ");
 
     // The label is looked up after the first press, since a list may renew its row components when
     // its content is updated.
@@ -195,6 +249,10 @@
     EXPECT_EQ (editor.getMessages(), juce::StringArray ({ "a", "c" }));
     EXPECT_EQ (editor.getNumRows(), 2);
     EXPECT_EQ (editor.getRemoveButton().getTooltip(), "Remove selected");
+
+    // The removed entry returns to its place between its neighbours.
+    EXPECT_EQ (undoSteps().size(), 2);
+    checkUndoAndRedo (editor, "a:b:c");
 }
 
 TEST_F (TreskMultiMidiRowTest, InsertOffersTheTemplatesAndReplacesTheList)
@@ -242,6 +300,9 @@
         EXPECT_EQ (editor.getMessages(), TreskMultiMidiPropertyComponent::splitEntries (c.after));
         // A dismissed menu must not write the unchanged list back as a step of its own.
         EXPECT_EQ (undoSteps().size(), c.answer == 0 ? 0 : 1);
+        // The template replaced the whole list, so the undo has to bring all of it back.
+        if (c.answer != 0)
+            checkUndoAndRedo (editor, c.before);
     }
 }
 
@@ -310,6 +371,9 @@
     EXPECT_EQ (stored(), "CC,ByteValue,ByteValue,7,-1:NoteOn,ByteValue,ByteValue,60,-1,F0 00 F7");
     EXPECT_EQ (editor.getNumRows(), 2);
     EXPECT_EQ (undoSteps().size(), 1);
+
+    // The form is not part of the history: its choices are still there in the second showing.
+    checkUndoAndRedo (editor, "CC,ByteValue,ByteValue,7,-1");
 
     // The second starts where the first left off; closed, it adds nothing.
     juce::String typeShown;
@@ -379,7 +443,97 @@
         // neither a step nor, as checked next, a dialog.
         EXPECT_EQ (undoSteps().size(), c.taken ? 1 : 0);
         EXPECT_TRUE (dialogs().records.empty());
-    }
+        if (c.taken)
+            checkUndoAndRedo (editor, "CC,ByteValue,ByteValue,7,-1");
+    }
+}
+
+TEST_F (TreskMultiMidiRowTest, MixedEditsAreUndoneAndRedoneOneByOne)
+{
+    auto r = listRow ("a:b");
+    auto& editor = editorOf (*r);
+
+    // The stored text before the first edit and after each one. Nothing is undone in between, so
+    // two edits that shared a step would show in the count.
+    juce::StringArray states;
+    states.add (stored());
+    const auto edited = [&] (const juce::String& expected)
+    {
+        checkList (editor, expected);
+        states.add (expected);
+        EXPECT_EQ (undoSteps().size(), states.size() - 1);
+    };
+
+    auto* label = labelOfRow (editor, 1);
+    ASSERT_NE (label, nullptr);
+    typeInto (*label, "CC,Direct,Direct,7,0");
+    edited ("a:CC,Direct,Direct,7,0");
+
+    auto& form = editor.getMessageDialog();
+    dialogs().onModal = [&] (const TreskScriptedDialogs::Record&)
+    {
+        form.getComboBoxComponent ("messageType")->setSelectedId (4, juce::sendNotificationSync);
+        form.getNumberSlider().setValue (60.0, juce::sendNotificationSync);
+    };
+    dialogs().answers = { 1 };
+    press (editor.getAddButton());
+    dialogs().onModal = nullptr;
+    edited ("a:CC,Direct,Direct,7,0:NoteOn,ByteValue,ByteValue,60,-1,F0 00 F7");
+
+    label = labelOfRow (editor, 0);
+    ASSERT_NE (label, nullptr);
+    click (editor, *label);
+    press (editor.getRemoveButton());
+    edited ("CC,Direct,Direct,7,0:NoteOn,ByteValue,ByteValue,60,-1,F0 00 F7");
+
+    dialogs().answers = { 1 };
+    press (editor.getInsertButton());
+    edited (rpn);
+
+    clipboard().text = nrpnKorg;
+    press (editor.getPasteButton());
+    edited (nrpnKorg);
+
+    // The text at index i is the one that i steps lead to.
+    for (int i = states.size() - 2; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        undoLast (editor);
+        checkList (editor, states[i]);
+        EXPECT_EQ (undoSteps().size(), i);
+    }
+
+    for (int i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        redoNext (editor);
+        checkList (editor, states[i]);
+        EXPECT_EQ (undoSteps().size(), i);
+    }
+}
+
+TEST_F (TreskMultiMidiRowTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    auto r = listRow ("a:b");
+    auto& editor = editorOf (*r);
+
+    clipboard().text = rpn;
+    press (editor.getPasteButton());
+    undoLast (editor);
+    checkList (editor, "a:b");
+
+    clipboard().text = nrpn;
+    press (editor.getPasteButton());
+    checkList (editor, nrpn);
+    EXPECT_EQ (undoSteps().size(), 1);
+
+    // The first paste is gone from the history: nothing is left to redo, and the undo leads past
+    // it to the list at the start.
+    redoNext (editor);
+    checkList (editor, nrpn);
+    undoLast (editor);
+    checkList (editor, "a:b");
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 TEST_F (TreskMultiMidiRowTest, WhatTheRowWritesPastesBackUnchanged)
